Once the left button is down on a scroll bar or a caption box, the user has no way to back out. Escape goes to the focus window instead, a dragged thumb stays wherever it got to, and a caption box can still close the window after the window has lost the mouse.

Escape should call off the held press. A dragged thumb should return to where it was taken, and also while the mouse is far to the side of the bar. A held arrow or page part should stop repeating. A caption box should act only on a real release while the window still holds the mouse.

The present holdButton follows the left button after a press on a scroll bar or a caption box. It has several ways to end: the button goes up, the window loses the mouse or disappears, or WM_QUIT arrives. All of them leave the loop through break, and the function returns void, so its callers cannot tell a real release from an interruption.

That matters most in trackBox. It sets released to the press point, updates it on moves, and then asks WM_NCHITTEST about that point whatever ended the hold. Suppose the user presses the close box and a timer handler gives the capture to another window before the button goes up. GetCapture then differs from window, the loop breaks, released still lies over the box, the hit test probably answers HTCLOSE, and SC_CLOSE is sent. The window closes although the button never went up over it. The same thing happens when WM_QUIT ends the hold.

The other gap is that the user cannot change their mind. A key message is not a mouse message, so it falls through to TranslateMessage and DispatchMessageW. Escape therefore reaches the window with the focus, where a dialog may well treat it as its own cancel, while the thumb or box stays pressed. A caption box can at least be abandoned by moving off it, but a thumb has no equivalent, because every move commits it to a new position.

I want holdButton to own the calling off, since every press on these parts runs through it. It recognises an Escape key-down before anything is dispatched, and it accepts WM_SYSKEYDOWN as well as WM_KEYDOWN. The input rules of this window system send keys to the active window as system keys when there is no focus window, so testing only WM_KEYDOWN would miss Escape in that state.

The obvious alternative is to leave the loop as soon as Escape arrives, and I reject it. The button is still physically down, so its release would be delivered to whatever window lies under the cursor, as a button-up without a matching press. The Escape key also repeats while it is held, and the later key-downs would go to the focus window, which could close a dialog the user only wanted to keep scrolling in. So the window keeps the mouse until the button goes up, and Escape key-downs are swallowed during the whole hold.

While the press is off, neither moved nor repeat may run, otherwise the next mouse move would drag the thumb away again. The caller still has to react at once and not only on release, so holdButton takes a third callback, which runs once on the first Escape. The key-up of Escape is dispatched as before. I see no need to hide it, because the key-down is what programs normally act on.

The function now returns a bool, which is true only when the button went up, the press was not called off, and GetCapture still names the window. The capture test at the button-up is needed because the existing capture check runs only once the queue is empty. If a dispatched message moves the capture while a button-up is already queued, the loop reads that button-up first, and without the test it would count as a genuine release.

For the thumb, I keep the position it was taken at and route every change through one small lambda, which does nothing when the position is unchanged and otherwise updates the bar and sends SB_THUMBTRACK. On Escape the lambda receives the starting position, and then the bar is drawn as no longer held. Take a thumb picked up at 20 and dragged until thumbPosition gives 50. Today, pressing Escape and then releasing sends SB_THUMBPOSITION with 50. With the change, Escape sends SB_THUMBTRACK with 20 at once, and the release sends SB_THUMBPOSITION with 20 followed by SB_ENDSCROLL.

Sending SB_THUMBTRACK on the way back is deliberate. A program that scrolls live has already moved its content to 50, so resetting only the bar's look would leave content and thumb disagreeing. A program that waits for SB_THUMBPOSITION receives its old position and has nothing to change. If the thumb never left its place, the lambda sees no difference and no extra message goes out.

The same return should happen while the mouse strays far to the side, which is how a user without a hand on the keyboard backs out of a drag. I measure across the bar only, from the sides of the thumb, and allow eight bar widths. A thumb spanning x from 183 to 200 is 17 wide, so the reach is 136: the drag follows the mouse for x from 47 to 335, and at 46 or 336 it goes back to the start. Coming back within reach resumes the drag, because this is decided anew on every move.

I leave the direction along the bar unlimited. Pulling the mouse far below a vertical bar is the usual quick way to reach the end, and treating that as straying would take a useful gesture away. The thumb's own rectangle is a safe measure, because this code runs only after scrollPartAt has answered kThumb for the pressed point, so the rectangle should not be empty.

An arrow or page part only needs its repetition stopped and its pressed look removed. Steps already taken stay, since each was a complete SB_LINEDOWN or similar command, and undoing them would mean guessing what the program did with it. SB_ENDSCROLL still follows once the hold is over, so a program that waits for it gets it after a called-off press too.

Losing the mouse does not rewind a thumb. The user did not ask for that, and the position reached is still a sensible place to stop, so that case keeps sending SB_THUMBPOSITION with the last position as it does now. Only caption boxes become stricter there, because closing or minimising a window on an interrupted press is a far worse surprise than a scroll position. DefWindowProcW still returns what defaultNcMouse answers, and its signature stays as it is.

Tests should press the close box, send Escape, release over the box and expect no WM_SYSCOMMAND, then do the same with the capture taken away while a button-up waits. For the thumb, they should check that Escape yields one SB_THUMBTRACK with the old position, that later moves send nothing, and that the release ends with the old position. The side limit deserves a check on the last pixel within reach and the first beyond it. A held arrow should send no further line command after Escape, and the focus window should see no Escape key-down during the hold.

@@ -1,6 +1,7 @@
 // The default handling of presses on a window's frame: scroll bars scroll, caption boxes close,
 // minimise and maximise, and the caption and sizing edges of a top-level window let the
-// windowing system move and size it.
+// windowing system move and size it. While a press on a scroll bar or a caption box is held,
+// Escape calls it off: a dragged thumb goes back, an arrow or page part stops, a box does not act.
 
 #include "platform/sys/kernel.h"
 #include "platform/user/input.h"
@@ -20,6 +21,10 @@
 constexpr DWORD kFirstRepeat = 400;
 constexpr DWORD kRepeat = 50;
 
+// A dragged thumb goes back to where it was taken while the mouse is more than this many bar
+// widths to the side of the bar.
+constexpr LONG kStrayWidths = 8;
+
 bool isMouseMessage(UINT m)
 {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK);
@@ -35,16 +40,29 @@
     return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
 }
 
+// Escape comes as a system key when the thread has no focus window to take it.
+bool isEscapeDown(const MSG& m)
+{
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE;
+}
+
 // Runs while the left button stays down after a press on the window's frame: the window holds
-// the mouse, mouse input goes to `moved` (screen points), and every other message is handled as
-// usual. `repeat` runs whenever the mouse rests. Ends when the button goes up, the window loses
-// the mouse or goes, or the thread is asked to quit (the quit message stays for its loop).
-void holdButton(HWND window, POINT start, const std::function<void(POINT)>& moved,
-                const std::function<void(POINT)>& repeat)
+// the mouse, mouse input goes to `moved` (screen points), and every other message but a press of
+// Escape is handled as usual. `repeat` runs whenever the mouse rests.
+// Escape calls the press off: `calledOff` runs at once, `moved` and `repeat` run no more, and the
+// window keeps the mouse until the button goes up, so that neither the release nor a repeating
+// Escape reaches another window.
+// Ends when the button goes up, the window loses the mouse or goes, or the thread is asked to
+// quit (the quit message stays for its loop). The answer is whether the press stood to its end:
+// the button went up, nothing called the press off and the window still held the mouse.
+bool holdButton(HWND window, POINT start, const std::function<void(POINT)>& moved,
+                const std::function<void(POINT)>& repeat, const std::function<void()>& calledOff)
 {
     SetCapture(window);
     POINT cursor = start;
     DWORD wait = kFirstRepeat;
+    bool off = false;
+    bool stood = false;
     for (;;) {
         MSG m;
         if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -52,11 +70,20 @@
                 PostQuitMessage(static_cast<int>(m.wParam));
                 break;
             }
+            if (isEscapeDown(m)) {
+                if (!off && calledOff)
+                    calledOff();
+                off = true;
+                continue;
+            }
             if (isMouseMessage(m.message)) {
                 cursor = m.pt;
-                if (isLeftUp(m.message))
+                if (isLeftUp(m.message)) {
+                    // The mouse may have been lost while this release waited in the queue.
+                    stood = !off && GetCapture() == window;
                     break;
-                if (isMove(m.message) && moved)
+                }
+                if (isMove(m.message) && moved && !off)
                     moved(cursor);
                 continue; // other buttons wait until this one is let go
             }
@@ -67,13 +94,14 @@
         if (!IsWindow(window) || GetCapture() != window)
             break;
         if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) {
-            if (repeat)
+            if (repeat && !off)
                 repeat(cursor);
             wait = kRepeat;
         }
     }
     if (GetCapture() == window)
         ReleaseCapture();
+    return stood;
 }
 
 // The layout of one of the window's bars now and where the window's corner lies on the screen.
@@ -149,6 +177,17 @@
     return b.values.min + static_cast<int>((offset * (limit - b.values.min) + free / 2) / free);
 }
 
+// The point (window coordinates) is too far to the side of the bar for its held thumb to follow.
+// Along the bar any distance will do: the thumb then rests at that end of the track.
+bool strayedFrom(const ScrollLayout& l, POINT p)
+{
+    const LONG nearSide = l.vertical ? l.thumb.left : l.thumb.top;
+    const LONG farSide = l.vertical ? l.thumb.right : l.thumb.bottom;
+    const LONG across = l.vertical ? p.x : p.y;
+    const LONG reach = (farSide - nearSide) * kStrayWidths;
+    return across < nearSide - reach || across >= farSide + reach;
+}
+
 void trackScrollBar(HWND window, int bar, POINT screen)
 {
     std::optional<BarNow> start = barNow(window, bar);
@@ -166,20 +205,29 @@
         const bool vertical = start->layout.vertical;
         const POINT p = local(screen, start->origin);
         const LONG grab = vertical ? p.y - start->layout.thumb.top : p.x - start->layout.thumb.left;
-        int position = start->values.pos;
+        const int taken = start->values.pos;
+        int position = taken;
+        auto dragTo = [&](int next) {
+            if (next == position)
+                return;
+            position = next;
+            setBarState(window, bar, kThumb, position);
+            send(SB_THUMBTRACK, position);
+        };
         setBarState(window, bar, kThumb, position);
         holdButton(
             window, screen,
             [&](POINT at) {
                 const POINT q = local(at, start->origin);
-                const int next = thumbPosition(*start, (vertical ? q.y : q.x) - grab);
-                if (next == position)
-                    return;
-                position = next;
-                setBarState(window, bar, kThumb, position);
-                send(SB_THUMBTRACK, position);
+                const bool strayed = strayedFrom(start->layout, q);
+                dragTo(strayed ? taken : thumbPosition(*start, (vertical ? q.y : q.x) - grab));
             },
-            nullptr);
+            nullptr,
+            [&] {
+                // The program followed the thumb, so it is told of the way back too.
+                dragTo(taken);
+                setBarState(window, bar, kNoPart, std::nullopt);
+            });
         setBarState(window, bar, kNoPart, std::nullopt);
         send(SB_THUMBPOSITION, position);
         send(SB_ENDSCROLL, 0);
@@ -199,16 +247,20 @@
         [&](POINT at) {
             if (over(at))
                 send(codeOf(part), 0);
-        });
+        },
+        // Called off, the part stops; the steps it has made stay.
+        [&] { setBarState(window, bar, kNoPart, std::nullopt); });
     setBarState(window, bar, kNoPart, std::nullopt);
     send(SB_ENDSCROLL, 0);
 }
 
-// A caption box acts when the button goes up over it.
+// A caption box acts when the button goes up over it, unless the press was called off or the
+// window lost the mouse before that.
 void trackBox(HWND window, LRESULT box, POINT screen)
 {
     POINT released = screen;
-    holdButton(window, screen, [&](POINT at) { released = at; }, nullptr);
+    if (!holdButton(window, screen, [&](POINT at) { released = at; }, nullptr, nullptr))
+        return;
     if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(released.x),
                                                          static_cast<WORD>(released.y))) != box)
         return;
